When a child window is maximised, restored or brought back from its icon, the keyboard returns to the control that had it, but text selected there does not stay selected. An operator who marks part of a frequency, maximises the window and types then adds to the old text instead of replacing the marked part. The selection held when the change begins should return with the keyboard in line edits, and in editable combo boxes and spin boxes. The cursor should return to the same end of it. If the text has changed meanwhile, or something else is selected by then, leave the field alone.

The present code remembers one thing per child window, the widget in m_pWidget, and gives the keyboard back with kept->setFocus(Qt::OtherFocusReason). For a button or a slider that is the whole state worth keeping. For a QLineEdit it is not: Qt deselects the text on focus-out, except when the reason is a popup or a change of the active window. The hand-on during a change of window state is neither of these, so the selection is lost, and setFocus with OtherFocusReason does not bring it back.

Take a line edit that shows 145.500, with the last three digits selected and the cursor at position 7. The operator maximises the window and types 6. Today the field gets the keyboard back with no selection and the cursor still at 7, so the text becomes 145.5006. With the selection restored from position 4 over 3 characters, the same key gives 145.6, which is what the operator meant.

The right moment to read the selection is already there. ChildWindowEvent fetches QApplication::focusWidget() before the window deals with its new state, and at that point the field has not had its focus-out. Reading it in HandedOn would be too late, because Qt emits focusChanged after it delivers the focus-out event. So I take the selection beside the assignment of m_pWidget in ChildWindowEvent and keep it in the same KeysHolder, where it has the same lifetime.

Choosing another focus reason in setFocus would be smaller, but it is wrong. TabFocusReason makes a line edit select all of its text, which turns 145.500 into 6 in the example and also selects text where nothing was selected before. The range has to be stored explicitly.

The focus widget is not always the line edit itself. In an editable QComboBox or a spin box, the inner QLineEdit names the outer widget as its focus proxy, so focusWidget() returns the outer one, which passes the focus events on to the inner line. I therefore look for a direct child QLineEdit whose focusProxy() is the focus widget. This needs no separate case for each class, and it avoids QAbstractSpinBox::lineEdit(), which is protected.

The direction of the selection matters as well, because Shift with an arrow key extends it from the cursor's end. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the left end. If the cursor position equals selectionStart(), I store the right end as the start and a negative length. In the example, a selection made leftwards from the end is stored as 7 and -3, and the cursor comes back at 4. A length of 0 means that there is nothing to restore.

The icon case decides when the stored range may be replaced. When the old state has Qt::WindowMinimized, the code takes no new place, so the one remembered earlier stays, and the selection must stay with it. In any other change I overwrite it: with the current selection if the keyboard is in this window, with an empty one if it is not. Otherwise a range from a much earlier change could reappear in a field where the operator has since cleared it.

HandedOn can also replace m_pWidget while a change is under way. If pOld is a different widget, the stored range belongs to another control and has to be cleared. If pOld is the widget already remembered, which can probably happen when a window comes back from its icon and focus moves through the same control, the range still applies, so I clear it only when the two differ.

Two checks guard the restoring. The program may put a new value in the field while the window is an icon, and the old positions would then mark arbitrary characters, so the text must equal the text shown when the range was taken. I compare displayText() and not text(), so the contents of a field in Password mode are not copied into the holder. And if the field already has a selection, that one is newer, or it is the old one that never went away, and it stays.

GiveBack currently returns at once when focus == kept. That is no longer enough, because Qt may itself return the focus to the control, and the selection is gone by then all the same. I keep the return for a focus outside the window, call setFocus only when the focus is not already on kept, and restore the range in both cases. Since kept lies inside pFrame, the outside test never rejects it, so who gets the keyboard does not change. Both main frames only construct the object with their area, so nothing changes for them.

A test should select part of a line edit in a child window, maximise it, process events, and check selectedText() and cursorPosition(), once for each direction. The same should be checked after a trip through the icon, and for an editable combo box and a spin box. Two further cases matter: text changed while the window is an icon leaves nothing selected, and a field that had no selection gets the keyboard back without one.

@@ -3,22 +3,74 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLatin1String>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace {
 const char* const kHolderName = "keysKept";
 
+// What was selected in a line of text, which drops its selection as the
+// keyboard leaves it.
+struct Selection {
+    // The text as it was shown then.
+    QString m_strShown;
+    // Where the selection began; the cursor is at its other end.
+    int m_nStart = 0;
+    // Negative when selected to the left, 0 for no selection.
+    int m_nLength = 0;
+};
+
+// The line of text the keyboard writes to: the widget itself, or the line
+// inside a combo box or a spin box, which has the keyboard in its stead.
+QLineEdit* LineOf(QWidget* pWidget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(pWidget))
+        return line;
+    for (QObject* child : pWidget->children()) {
+        auto* line = qobject_cast<QLineEdit*>(child);
+        if (line && line->focusProxy() == pWidget)
+            return line;
+    }
+    return nullptr;
+}
+
+Selection SelectionOf(QWidget* pWidget)
+{
+    Selection selection;
+    const QLineEdit* line = LineOf(pWidget);
+    if (!line || !line->hasSelectedText())
+        return selection;
+    const int start = line->selectionStart();
+    const int length = static_cast<int>(line->selectedText().length());
+    const bool toLeft = line->cursorPosition() == start;
+    selection.m_strShown = line->displayText();
+    selection.m_nStart = toLeft ? start + length : start;
+    selection.m_nLength = toLeft ? -length : length;
+    return selection;
+}
+
+void SelectAgain(QWidget* pWidget, const Selection& selection)
+{
+    QLineEdit* line = selection.m_nLength ? LineOf(pWidget) : nullptr;
+    // Not over a selection that is there by now, nor in another text.
+    if (line && !line->hasSelectedText() && line->displayText() == selection.m_strShown)
+        line->setSelection(selection.m_nStart, selection.m_nLength);
+}
+
 // Kept by the child window itself, so that it goes with the window.
 class KeysHolder : public QObject {
 public:
     explicit KeysHolder(QObject* pParent) : QObject(pParent) { setObjectName(QLatin1String(kHolderName)); }
     QPointer<QWidget> m_pWidget;
+    // What was selected in it.
+    Selection m_selection;
     // From a change of state until it is over: the window hides and shows
     // itself, and sends more changes, while the keyboard wanders.
     bool m_bChanging = false;
@@ -59,6 +111,9 @@
     // on from there.
     if (!holder || !holder->m_bChanging || holder->m_bTaken)
         return;
+    // The selection remembered is that of the control remembered.
+    if (holder->m_pWidget.data() != pOld)
+        holder->m_selection = Selection();
     holder->m_pWidget = pOld;
     holder->m_bTaken = true;
 }
@@ -75,9 +130,14 @@
     if (holder->m_bChanging)
         return false;
     QWidget* focus = QApplication::focusWidget();
-    holder->m_bTaken = !(change->oldState() & Qt::WindowMinimized) && focus && pFrame->isAncestorOf(focus);
+    const bool wasIcon = change->oldState().testFlag(Qt::WindowMinimized);
+    holder->m_bTaken = !wasIcon && focus && pFrame->isAncestorOf(focus);
     if (holder->m_bTaken)
         holder->m_pWidget = focus;
+    // The selection from before the icon stays with its place; any other
+    // is out of date by now.
+    if (!wasIcon)
+        holder->m_selection = holder->m_bTaken ? SelectionOf(focus) : Selection();
     holder->m_bChanging = true;
     QMetaObject::invokeMethod(
         this, [frame = QPointer<QMdiSubWindow>(pFrame)] { GiveBack(frame); }, Qt::QueuedConnection);
@@ -99,7 +159,10 @@
     // Not taken from a place the operator has gone to since (a bar of the
     // main window): only from the window itself.
     QWidget* focus = QApplication::focusWidget();
-    if (focus == kept || (focus && focus != pFrame && !pFrame->isAncestorOf(focus)))
+    if (focus && focus != pFrame && !pFrame->isAncestorOf(focus))
         return;
-    kept->setFocus(Qt::OtherFocusReason);
+    if (focus != kept)
+        kept->setFocus(Qt::OtherFocusReason);
+    // Also when the keyboard came back by itself: the selection did not.
+    SelectAgain(kept, holder->m_selection);
 }
